The UI drag tests exercise the event system only at its default drag threshold of 10 pixels, although the threshold can be set. A threshold that was ignored, or misread at other values, would pass unnoticed. Extend the tests to cover clicks and drags at a raised threshold, a very small one and zero, including a slow drift in small steps. They should also show that a button stays pressed until a raised threshold is reached, that refused values leave the previous threshold in force, and that two fingers are measured separately. Existing checks must stay.

The click cases describe a gesture by its press point, its moves and its two interactable flags, and then state the clicks and scroll events expected. None of those fields concerns the drag threshold. The comment above the cases treats 10 pixels as a fixed fact: (69, 60) is 9 pixels from the press and still clicks. The event system, however, has a setter for this distance, so 10 is only the default.

The gap matters because of what the present cases would accept. Suppose the delivery code compared against a literal 10 and ignored the value that was set. The listed rows would give the same results as a correct implementation, since they run at 10 anyway. The setter could be broken without a failing row. I want gestures whose outcome changes when the threshold changes.

The natural place is the existing case struct. I add a threshold as its last field, with a default of 10. The existing rows then need no change and run at the distance they assume now. Putting the field anywhere earlier would force a value into each row and hide the few rows where it matters. A separate loop for other thresholds would repeat the whole scroll and button setup for a single differing number.

The loop has to set the threshold for each case, not only for the rows that name one. The same event system serves the whole test, so a value of 25 would otherwise carry over into whichever row is placed after it. Setting it just before the down also puts it in force for the whole gesture. I avoid changing it while a finger is held, because whether such a change applies to a running gesture is a separate question that these tests do not need to settle.

The first new row raises the threshold to 25 and presses at (45, 60). The pointer moves to (60, 60), which is 15 pixels away, and is released at (69, 60), which is 24 away. Run at the present 10, this gesture begins a drag at the first move and gives no click. With 25 in force it stays a click, so the row expects one click and an empty scroll trace. The release point is still on the button, which spans x 40 to 80.

The second row pins down where the distance is measured from. It starts at (45, 60) and goes to x 53, then 61, and is released at 70. These steps are 8, 8 and 9 pixels, each below even the default threshold, but the total is exactly 25. An implementation that compared each step with the threshold would report a click. The right answer is a drag that begins on the release, which gives beginDrag, drag and endDrag, and no click.

Two rows cover the low end. A release one pixel from the press is a drag when the threshold is 1, because reaching the threshold is enough. It is also a drag when the threshold is 0, which the setter accepts because it refuses only values below 0 or not finite. I leave out a tap without any movement at 0. Whether zero distance should count as a drag there is open to interpretation, and a test should not settle it by accident.

The button test needs the same attention. At present it presses at (60, 60) and moves straight to (60, 100), 40 pixels away, then expects the press to be released. It shows that a drag ends the press, but not that a smaller move leaves it alone. I set the threshold to 30 and put a move to (60, 78) in between. That is 18 pixels, beyond the default but short of 30, and still inside the button.

After that intermediate move the button must still be pressed, its graphic must still carry the pressed tint, and the scroll must have logged nothing. At a fixed 10 pixels the drag would begin here and those checks would fail. The existing move to (60, 100) then crosses 30 and goes on to the checks that follow it. The original expectations stay, and they now also depend on the threshold that was set.

Refused values deserve their own test, because they are about the setter and not about the shape of a gesture. I try -1, a NaN and positive infinity after setting 25. Each must leave some line in the log and leave the getter at 25. I clear the captured log before each call so that one value's line cannot satisfy the check for the next. I do not match the message text, since its wording is not something these tests should fix.

The getter alone is weak evidence, because it could answer 25 while the measuring used something else. So the same test goes on to a real gesture on a drag-only pad. From a press at (50, 50), a move to (74, 50) is 24 pixels and must log nothing. A move to (75, 50) is exactly 25 and must give beginDrag and drag. The release at the same point adds only endDrag. A pad with only drag handlers keeps press, click and drop events out of the trace.

The last test uses two fingers, because the threshold is one setting shared by all pointers while the distance belongs to each of them. Pointer 1 presses at (50, 50) and pointer 2 at (250, 50). In one frame they move 20 and 30 pixels, so only the right pad may start a drag at 25. I also read the live data of both held pointers: pointer 2 must be dragging and pointer 1 must not be.

In the next frame pointer 1 moves to (80, 50), 30 pixels from its own press, while pointer 2 is released where it is. Injected events are delivered in order, so the trace is the left pad's beginDrag and drag followed by the right pad's endDrag. This shows that one finger's drag neither starts nor ends the other's. Releasing pointer 1 then gives just the left pad's endDrag, so neither gesture is left open.

A few smaller things follow. Infinity comes from std::numeric_limits, so the limits header is included. The comment about 10 pixels has to say that a case may set its own threshold, or it becomes false. The opening description of the tests should mention thresholds as well. All of this uses only the event system's public interface and handlers already used here, so no production code has to change.

@@ -1,9 +1,11 @@
 // Pointer input through the event system: injected touches delivered in the input phase of the next
-// frame, drags from one object to another, clicks against drags, and the game's drag-and-drop shape
-// (an icon carried in a drag layer, the slot under the finger found by its tag).
+// frame, drags from one object to another, clicks against drags at the default drag threshold and at
+// others, and the game's drag-and-drop shape (an icon carried in a drag layer, the slot under the
+// finger found by its tag).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -136,10 +138,14 @@
     bool groupInteractable;
     int clicks;
     Trace scrollEvents;
+    // The event system's drag threshold during the gesture, in pixels. Last, so that a case which
+    // leaves it out runs at the default.
+    float threshold = 10.0f;
 };
 
 TEST_F(UIDragTest, AClickIsDownAndUpOnTheSameTargetWithoutADrag) {
-    // The threshold is 10 pixels from the press, and reaching it is enough: (69, 60) is 9 away and
+    // The threshold is 10 pixels from the press unless a case sets its own (the last four do), and
+    // reaching it is enough. At 10, (69, 60) is 9 away and
     // still clicks, (70, 60) is exactly 10 and drags. Coming back to the press point does not
     // restore the click. Going from x 78 to 82 is no drag, but it leaves the button, which ends at
     // 80, so there is no click either.
@@ -154,6 +160,15 @@
         {"dragged onto the other button", {60, 60}, {{160, 60}}, true, true, 0, {"Scroll.beginDrag", "Scroll.drag", "Scroll.endDrag"}},
         {"not interactable", {60, 60}, {{60, 60}}, false, true, 0, {}},
         {"in a group that is not interactable", {60, 60}, {{60, 60}}, true, false, 0, {}},
+        // 15 and then 24 pixels from the press: a drag at the default, still a click at 25.
+        {"past the default but below a raised threshold", {45, 60}, {{60, 60}, {69, 60}}, true, true, 1, {}, 25.0f},
+        // Steps of 8, 8 and 9 pixels: only their sum, measured from the press, reaches 25.
+        {"drifted to a raised threshold in small steps", {45, 60}, {{53, 60}, {61, 60}, {70, 60}}, true, true, 0,
+         {"Scroll.beginDrag", "Scroll.drag", "Scroll.endDrag"}, 25.0f},
+        {"one pixel at a threshold of one", {60, 60}, {{61, 60}}, true, true, 0,
+         {"Scroll.beginDrag", "Scroll.drag", "Scroll.endDrag"}, 1.0f},
+        {"one pixel at a threshold of zero", {60, 60}, {{61, 60}}, true, true, 0,
+         {"Scroll.beginDrag", "Scroll.drag", "Scroll.endDrag"}, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +189,8 @@
         other.onClick().addListener([&] { ++otherClicks; });
         trace.clear();
 
+        // Set for every case: the event system is shared, so the last case's value would stay.
+        events->setPixelDragThreshold(c.threshold);
         Input::pointerDown(0, c.press.x, c.press.y);
         world.step();
         EXPECT_EQ(button.isPressed(), c.interactable && c.groupInteractable);
@@ -205,15 +222,80 @@
     scroll.gameObject().addComponent<DragOnly>(trace);
     auto& button = imageBox(scroll, "Button", {40, 40, 40, 40}).gameObject().addComponent<engine::Button>();
     const engine::Color pressed = button.colors().pressedColor;
+    events->setPixelDragThreshold(30);
     Input::pointerDown(0, 60, 60);
     world.step();
     EXPECT_TRUE(button.isPressed());
     EXPECT_EQ(button.targetGraphic()->stateTint(), pressed);
+    // 18 pixels: past the default threshold but not past this one, so the press stays the button's.
+    Input::pointerMove(0, 60, 78);
+    world.step();
+    EXPECT_TRUE(button.isPressed());
+    EXPECT_EQ(button.targetGraphic()->stateTint(), pressed);
+    EXPECT_TRUE(trace.empty());
+    // 40 pixels from the press: the drag begins.
     Input::pointerMove(0, 60, 100);
     world.step();
     EXPECT_FALSE(button.isPressed());
     EXPECT_EQ(button.targetGraphic()->stateTint(), engine::Color::white());
     EXPECT_EQ(trace, (Trace{"Scroll.beginDrag", "Scroll.drag"}));
+}
+
+// A refused threshold leaves a line in the log, and the one set before still decides the next
+// gesture. That is checked with a real drag as well, since the getter alone would not show what the
+// event system measures with.
+TEST_F(UIDragTest, ARefusedDragThresholdLeavesTheOneInForce) {
+    EXPECT_EQ(events->pixelDragThreshold(), 10.0f);  // the default
+    events->setPixelDragThreshold(25);
+    for (const float refused : {-1.0f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(std::to_string(refused));
+        world.log().clear();  // so that the line found is this value's own
+        events->setPixelDragThreshold(refused);
+        EXPECT_FALSE(world.log().lines().empty());
+        EXPECT_EQ(events->pixelDragThreshold(), 25.0f);
+    }
+
+    imageBox(*canvas, "Pad", {0, 0, 200, 200}).gameObject().addComponent<DragOnly>(trace);
+    Input::pointerDown(0, 50, 50);
+    world.step();
+    Input::pointerMove(0, 74, 50);  // 24 pixels: below the threshold
+    world.step();
+    EXPECT_TRUE(trace.empty());
+    Input::pointerMove(0, 75, 50);  // exactly 25
+    world.step();
+    EXPECT_EQ(trace, (Trace{"Pad.beginDrag", "Pad.drag"}));
+    Input::pointerUp(0, 75, 50);
+    world.step();
+    EXPECT_EQ(trace, (Trace{"Pad.beginDrag", "Pad.drag", "Pad.endDrag"}));
+}
+
+// The threshold is one setting for all pointers, but the distance is each finger's own: a drag of
+// one neither starts nor ends a drag of the other.
+TEST_F(UIDragTest, TwoFingersReachTheDragThresholdEachFromItsOwnPress) {
+    events->setPixelDragThreshold(25);
+    imageBox(*canvas, "Left", {0, 0, 190, 300}).gameObject().addComponent<DragOnly>(trace);
+    imageBox(*canvas, "Right", {210, 0, 190, 300}).gameObject().addComponent<DragOnly>(trace);
+    Input::pointerDown(1, 50, 50);
+    Input::pointerDown(2, 250, 50);
+    world.step();
+    Input::pointerMove(1, 70, 50);   // 20 pixels
+    Input::pointerMove(2, 280, 50);  // 30 pixels
+    world.step();
+    EXPECT_EQ(trace, (Trace{"Right.beginDrag", "Right.drag"}));
+    ASSERT_NE(events->pointerData(1), nullptr);
+    ASSERT_NE(events->pointerData(2), nullptr);
+    EXPECT_FALSE(events->pointerData(1)->dragging);
+    EXPECT_TRUE(events->pointerData(2)->dragging);
+
+    trace.clear();
+    Input::pointerMove(1, 80, 50);  // now 30 pixels from its press
+    Input::pointerUp(2, 280, 50);
+    world.step();
+    EXPECT_EQ(trace, (Trace{"Left.beginDrag", "Left.drag", "Right.endDrag"}));
+    trace.clear();
+    Input::pointerUp(1, 80, 50);
+    world.step();
+    EXPECT_EQ(trace, (Trace{"Left.endDrag"}));
 }
 
 // The game's skill item: its icon is carried in a layer above the screens and dropped on the slot
